A collection request is meant to be kept whole or not at all. Today, when a bucket ends one element with a warning instead of an error, the remaining elements are dropped, the part done so far is committed and the client hears success. In a transmit request, such a warning during the deletes means that no store takes place. A warning should not cut the request short: the elements after it should be processed as usual. Failures, including the delete of an object already gone, should still end the request as they do now.

The comment at the top of the file states the contract: the elements of a collection run in one bracket, and all of them are kept, or none. I check the element loop in `CollectionStore` against that sentence, and the loop breaks it in one case, namely when a bucket reports a positive code for an element.

The function tracks two results. `failed` is the result of reading the request, and `element` is the result that the bucket's `CDelete` or `CStore` hands back for one element. The loop in the `run` lambda goes on only while both are 0. The decision after the loop is different: it calls `bracket.Abort()` when `failed != 0 || element < 0`, and otherwise it commits. A positive `element` therefore falls between the two tests. It is enough to stop the loop, but it is not enough to abort.

Then the evidence disappears. In the commit branch `element` is overwritten with the result of `bracket.Commit()`, so the positive code reaches neither the reply nor anything else. If the commit succeeds, the client probably receives a plain success for a request of which only the first part was performed.

The code itself shows that positive results occur. The delete path compares `element` with `WRN_NX_ALREADY_DELETED` and turns it into `ERR_NX_ALREADY_DELETED`, because that one warning has to fail the request. The kernel's convention of negative errors and positive warnings also appears in the transaction headers, where a commit may answer a positive warning. Any other warning from a delete, and any warning at all from a store, takes the path described above.

Take a transmit request with 2 deletes and 3 stores, where the first delete ends with the code 1. Under the present lines the loop stops after that delete with `element` equal to 1. The condition `failed == 0 && element == 0` is then false, so the store count is not even read. The abort condition is false as well, and the bracket commits. One element out of five is performed, and `element` becomes the commit's result. If the client replaces objects this way, it loses the old ones and never gets the new ones stored.

Under the new lines the same request goes on. The code 1 is not recorded as a refusal, so `Good()` stays true, the second delete runs, the store count is read, and the three stores run. The bracket then commits five elements, and the client gets the same kind of answer as before, except that the answer is now true.

The opposite repair would be to abort on any nonzero `element`. That also restores the contract, but it turns a request whose elements are all performed into a failure, and the one warning that deserves this treatment is already singled out by name. The explicit mapping of `WRN_NX_ALREADY_DELETED` would make little sense if every warning were meant to be fatal. So I read a warning as an element that is done.

The smallest change would be to reset a positive `element` to 0 at the end of each round. I prefer to remove the cause. The loop lives in a lambda that captures `failed`, `element` and `ref` by reference, and three conditions spread over the function interpret the two codes in two different ways. I move the elements into a class, `ElementRun`, which holds the base, the resource and the job, and which has a single test, `Good()`, for whether anything has gone wrong. The loops, the start of the store phase and the choice between abort and commit all ask that same question, so they cannot disagree again.

Inside the class, each element gets its own local `outcome`. `Settle` records it in `refused_` only when it is negative, so a warning leaves no trace that the next round could trip over. Deletes and stores become two short functions instead of one loop with a `deleting` flag, and the mapping of the already deleted object sits in the delete function, where it applies. `NextFront` reads the bucket id and looks up the front, and its null result covers both a failed read and a failed lookup.

Several details have to stay as they are. A nonzero reading result still stops the run whatever its sign, so `Good()` compares `reading_` with 0, and a positive one is still answered as `ERR_NXC_PROTOCOL`. A stopped service still sets `ERR_NX_BREAK` after the current element unless reading has already failed with a negative code. A failure of reading still takes precedence over a refusal in the answer. The job is held by reference because the function receives it as a reference to a pointer, and a bucket may take it in the same way.

The warning itself is still not passed on to the client. Today the commit's result replaces it, and I keep it that way. Sending a positive code in the reply would be a change of what clients see, and I do not know how existing clients would treat it.

One result does change for a plain collection store. The reply carries a reference, and it is the one the last executed `CStore` filled in. For 3 stores with a warning on the first, the present lines answer the reference of the first element; the new lines answer that of the third. This is the value a client also gets when no warning occurs, so the reply becomes consistent.

Going on after a warning assumes that the bucket has consumed its element from the request. When the bucket returns 0 for the reading and reports the warning separately, this is probably so, since the same holds for an element that succeeds. It still has to be checked in the bucket's `CDelete` and `CStore`. If a bucket left bytes behind, the next id would be read from the wrong place; the lookup would then most likely fail, and the bracket would be aborted.

A test should use a bucket that answers a warning for a chosen element. It should pin down that a transmit request with a warning in its deletes still performs its remaining deletes and all its stores, and that a plain store with a warning on the first of three elements keeps three and answers the last reference. It should also pin down what must not move: a negative result for the second element and a delete of an object already gone both abort the bracket and reach the client as errors.

@@ -1,7 +1,9 @@
 // A client's collection stores: "BkCStore" (stores) and "BkTransmit
 // Collection" (deletes, then stores), each element addressed to a bucket
 // of the client's database and read by that bucket. The elements run in
-// one bracket: all of them are kept, or none.
+// one bracket: all of them are kept, or none. A bucket's warning does not
+// end the run: its element is done, and the next one follows. Only the
+// delete of an object already gone is taken as a failure.
 //
 // Counts are held against the body before the loop; a request that does
 // not read in full is taken back whole and answered with the reading's
@@ -112,6 +114,74 @@
   return front != nullptr ? 0 : ERR_NX_ILLEGAL_USE;
 }
 
+// The elements of one request, read from the job and run one after the
+// other up to the first failure. Two kinds of failure are kept apart: the
+// request could not be read, or a bucket refused an element.
+class ElementRun {
+ public:
+  // The job stays the caller's; a bucket may change the pointer.
+  ElementRun(NxBase* base, NxTransactionResource* resource, NxNixoComJob*& job)
+      : base_(base), resource_(resource), job_(job) {}
+  // Nothing has failed so far.
+  bool Good() const { return reading_ == 0 && refused_ == 0; }
+  // The result of reading: 0, or what ended it.
+  int Reading() const { return reading_; }
+  // The failure of the element a bucket refused; 0 without one.
+  int Refused() const { return refused_; }
+  // The reference of the element stored last.
+  NxRef& LastStored() { return lastStored_; }
+  // Reads a count and holds it against the body.
+  void ReadCount(u32& count) {
+    reading_ = job_->GetData(&count, NxU4B_T, 1);
+    if (reading_ == 0 &&
+        static_cast<u64>(count) * kSmallestElement > job_->Job()->BodyLength()) {
+      reading_ = ERR_NXC_DATA_LOST;
+    }
+  }
+  void Delete(u32 count) {
+    for (u32 i = 0; Good() && i < count; ++i) DeleteOne();
+  }
+  void Store(u32 count) {
+    for (u32 i = 0; Good() && i < count; ++i) StoreOne();
+  }
+
+ private:
+  void DeleteOne() {
+    int outcome = 0;
+    NxServBucket* front = NextFront();
+    if (front != nullptr) reading_ = front->CDelete(resource_, job_, outcome);
+    // A delete of an object already gone fails the request.
+    if (outcome == WRN_NX_ALREADY_DELETED) outcome = ERR_NX_ALREADY_DELETED;
+    Settle(outcome);
+  }
+  void StoreOne() {
+    int outcome = 0;
+    NxServBucket* front = NextFront();
+    if (front != nullptr) reading_ = front->CStore(resource_, job_, lastStored_, outcome);
+    Settle(outcome);
+  }
+  // The bucket the next element is addressed to; null when reading failed.
+  NxServBucket* NextFront() {
+    u32 id = 0;
+    NxServBucket* front = nullptr;
+    reading_ = job_->GetData(&id, NxU4B_T, 1);
+    if (reading_ == 0) reading_ = FrontOf(base_, id, front);
+    return front;
+  }
+  // Ends one element: only a negative outcome is a refusal.
+  void Settle(int outcome) {
+    if (outcome < 0) refused_ = outcome;
+    if (NIXO_Service_hasStopped() != 0 && reading_ >= 0) reading_ = ERR_NX_BREAK;
+  }
+
+  NxBase* base_;
+  NxTransactionResource* resource_;
+  NxNixoComJob*& job_;
+  NxRef lastStored_;
+  int reading_ = 0;
+  int refused_ = 0;
+};
+
 }  // namespace
 
 int NxClient::CollectionStore(NxTransaction* transaction, NxNixoComJob*& job, int& err) {
@@ -135,55 +205,34 @@
   nxservbucket::CurrentTransaction current(transaction);
   Bracket bracket(transaction, resource, admin, ProtocolVersion());
   if (bracket.Began() < 0) return Answer(job, bracket.Began(), err);
-  // The first failure of reading (failed) and of an element (element).
-  int failed = 0;
-  int element = 0;
-  NxRef ref;
-  const auto readCount = [&](u32& count) {
-    failed = job->GetData(&count, NxU4B_T, 1);
-    if (failed == 0 && static_cast<u64>(count) * kSmallestElement > job->Job()->BodyLength()) {
-      failed = ERR_NXC_DATA_LOST;
-    }
-  };
-  const auto run = [&](bool deleting, u32 count) {
-    for (u32 i = 0; failed == 0 && element == 0 && i < count; ++i) {
-      u32 id = 0;
-      failed = job->GetData(&id, NxU4B_T, 1);
-      NxServBucket* front = nullptr;
-      if (failed == 0) failed = FrontOf(base, id, front);
-      if (failed == 0) {
-        failed = deleting ? front->CDelete(resource, job, element)
-                             : front->CStore(resource, job, ref, element);
-      }
-      // A delete of an object already gone fails the request.
-      if (deleting && element == WRN_NX_ALREADY_DELETED) element = ERR_NX_ALREADY_DELETED;
-      if (NIXO_Service_hasStopped() != 0 && failed >= 0) failed = ERR_NX_BREAK;
-    }
-  };
+  ElementRun elements(base, resource, job);
   u32 deletes = 0;
   u32 stores = 0;
   if (transmitting) {
-    readCount(deletes);
-    if (failed == 0 && NxMainServer::Verbose() > 2) {
+    elements.ReadCount(deletes);
+    if (elements.Good() && NxMainServer::Verbose() > 2) {
       NxMainServer::Line("Delete[%u] ", deletes);
     }
-    run(true, deletes);
-  }
-  if (failed == 0 && element == 0) {
-    readCount(stores);
-    if (failed == 0 && transmitting && NxMainServer::Verbose() > 2) {
+    elements.Delete(deletes);
+  }
+  if (elements.Good()) {
+    elements.ReadCount(stores);
+    if (elements.Good() && transmitting && NxMainServer::Verbose() > 2) {
       NxMainServer::Line("Store[%u] ", stores);
     }
-    run(false, stores);
-  }
-  if (failed != 0 || element < 0) {
+    elements.Store(stores);
+  }
+  // What the client hears of a request that was read in full.
+  int outcome = elements.Refused();
+  if (!elements.Good()) {
     bracket.Abort();
   } else {
-    element = bracket.Commit();
+    outcome = bracket.Commit();
   }
   // The client waits for an answer: a request that could not be read gets
   // the reason.
-  if (failed != 0) return Answer(job, failed < 0 ? failed : ERR_NXC_PROTOCOL, err);
+  const int reading = elements.Reading();
+  if (reading != 0) return Answer(job, reading < 0 ? reading : ERR_NXC_PROTOCOL, err);
   u16 kind = 0;
   u64 object = 0;
   job->Job()->GetComRegId(kind, object);
@@ -193,6 +242,6 @@
   rc = messaging->StartWriting(reply, nullptr, 0, 0, 0);
   if (rc < 0) return rc;
   reply->Job()->SetService(kind, object, code);
-  if (!transmitting) rc = reply->PutData(&ref, NxREF_T, 1);
-  return FinishReply(reply, rc, element, err);
+  if (!transmitting) rc = reply->PutData(&elements.LastStored(), NxREF_T, 1);
+  return FinishReply(reply, rc, outcome, err);
 }
